The traveller form tests only ever close a list wheel with OK. No test covers a person who turns the document wheel and then backs out with cancel or a tap beside the sheet. Please cover both ways out: the record, the shown document and the row count must stay as they were, and the wheel must reopen on the recorded document. Otherwise an abandoned choice could silently change a traveller's papers.

The `pick` helper turns a row's wheel to `choice`, reports the turn through `didSelectRow`, and then always calls `ClickOkButton`. Every test that goes through it therefore confirms its choice. The sheet has two other ways out, `ClickCancelButton` and `tapView`, and its contract says that both report nothing. The document wheel is where a broken contract would hurt most, because its choice changes the document code in the record and also decides whether the domestic form has a birthday row.

I want the abandoned turn to be the same turn that a confirmed pick makes, so the way of closing becomes a defaulted last parameter of `pick`. Existing calls pass three arguments and still end in `ClickOkButton`. Copying the helper into a cancelling twin would duplicate the opening and turning steps, and the two could drift apart. The three closing methods all take no arguments and return void, so a pointer to member function is enough, and no enum with a switch is needed. The comment about reporting the turn speaks only of OK, so it has to be widened to cover the other ways out.

Take `pick(*screen, 3, 1)` on a new domestic form. It puts the wheel on row 1 and presses OK, which stores code "2" and gives seven rows, and today `pick` can end in no other way. With `&RVDataPickerView::ClickCancelButton` as the fourth argument, the wheel makes the same turn to row 1, but the test expects the previous `UserPaper`, the previous field text and still six rows. The opposite direction matters too: once the officer's card is confirmed, a turn to row 0 that is then abandoned must leave "军官证", code "2" and seven rows. A form that merely fell back to its defaults would pass the first half and fail the second.

There is also a subtler edge. After an abandoned turn the sheet has last been told row 0 while the record holds the document of row 1. If the next opening kept the stale row, pressing OK without touching the wheel would replace the document. The test therefore opens the wheel again, expects `selectedRowInComponent(0)` to be 1, presses OK without turning, and expects code "2" to remain. The form looks up the wheel row from the record's document, so this should hold today.

Both ways out run on one form, and each round ends with a confirmed return to row 0 and a check for six rows, so the second round starts from the identity card again. The starting code and field text are read at the top of each round, which keeps the test from assuming more about the defaults than it needs. I call `tapView` directly, just as the helper already calls `ClickOkButton` directly, so the test covers what the sheet does on closing and does not cover hit testing of the dimmed area. The production code needs no change.

@@ -71,8 +71,11 @@
         screen.tap();
         settle();
     }
-    // Picks `choice` on the list wheel of a row.
-    void pick(RVAddNewHotelVC& screen, int index, int choice) {
+    // A way to close the list wheel: OK, cancel or a tap beside the sheet.
+    using CloseWheel = void (RVDataPickerView::*)();
+    // Turns the list wheel of a row to `choice` and closes it, with OK unless told otherwise.
+    void pick(RVAddNewHotelVC& screen, int index, int choice,
+              CloseWheel close = &RVDataPickerView::ClickOkButton) {
         // Asks the table's delegate method directly, which opens the wheel and sets pickerView;
         // without a wheel on that row the next check fails.
         screen.didSelectRowAtIndexPath(*screen.tableView.lock(), {0, index});
@@ -80,10 +83,10 @@
         ASSERT_TRUE(screen.pickerView);
         // The wheel turned to the row, as a finger would.
         screen.pickerView->pickerView->selectRow(choice, 0, false);
-        // The turn is reported to the picker by hand before OK is pressed, so the chosen row is
-        // known when the wheel closes.
+        // The turn is reported to the picker by hand before it is closed, so the chosen row is
+        // known by then, whether OK takes it or another way out drops it.
         screen.pickerView->didSelectRow(*screen.pickerView->pickerView, choice, 0);
-        screen.pickerView->ClickOkButton();
+        (*screen.pickerView.*close)();
         advance(0.5);
         settle();
     }
@@ -137,6 +140,43 @@
     // indexes from the domestic form do not carry over.
     EXPECT_EQ(field(*outbound, 3)->text(), "中国");
     EXPECT_EQ(field(*outbound, 4)->text(), "护照");
+}
+
+// Only OK takes the row a wheel was turned to; the other ways out leave the traveller as it was.
+TEST_F(TravellerFormTest, AWheelClosedWithoutOkChangesNothing) {
+    const struct {
+        const char* name;
+        CloseWheel close;
+    } cases[] = {{"cancel", &RVDataPickerView::ClickCancelButton},
+                 {"beside the sheet", &RVDataPickerView::tapView}};
+    auto screen = openNew(true);
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto paper = screen->tours->UserPaper;
+        const std::string shown = field(*screen, 3)->text();
+        pick(*screen, 3, 1, c.close);
+        EXPECT_EQ(screen->tours->UserPaper, paper);
+        EXPECT_EQ(field(*screen, 3)->text(), shown);
+        EXPECT_EQ(screen->dataArr.size(), 6u);
+        // The same from a chosen document, which is not the form's default.
+        pick(*screen, 3, 1);
+        pick(*screen, 3, 0, c.close);
+        EXPECT_EQ(screen->tours->Type, "军官证");
+        EXPECT_EQ(screen->tours->UserPaper, "2");
+        EXPECT_EQ(screen->dataArr.size(), 7u);
+        // The wheel was left on row 0, but opens on the record's row again, and OK keeps that.
+        screen->didSelectRowAtIndexPath(*screen->tableView.lock(), {0, 3});
+        settle();
+        EXPECT_EQ(screen->pickerView->pickerView->selectedRowInComponent(0), 1);
+        screen->pickerView->ClickOkButton();
+        advance(0.5);
+        settle();
+        EXPECT_EQ(screen->tours->UserPaper, "2");
+        // Back to the identity card for the next round.
+        pick(*screen, 3, 0);
+        EXPECT_EQ(screen->dataArr.size(), 6u);
+    }
 }
 
 TEST_F(TravellerFormTest, WheelsOpenOnTheRecordsValues) {
